When a level set is edited so that its entries shift, for example by taking out the first one or inserting one ahead of the others, entries that nobody touched can lose their old text in the saved file and are written afresh. An unchanged entry should keep its text wherever it ends up in the set, so that a saved change stays small and easy to review.

PatchedSet decides entry by entry whether the old characters can be copied, and it compares only entry k of the new set with entry k of the old one. That works for an edit in place. As soon as an entry is inserted or removed, everything behind that point is compared with the wrong neighbour, and whatever differs from that neighbour fails SameEntry and goes through EntryText. The layout then changes for entries whose data did not, although WriteLevelSets promises that unchanged entries in a changed set keep their text. EntryText probably also rounds some components, which still has to be checked; if so, the fresh text could even alter a value that nobody edited.

Take an old set with the entries Ring, BasicCube and End, all different, and remove the Ring. Today BasicCube is compared with Ring and End with BasicCube, so both are written afresh. With the pairing I have in mind, the two new entries draw on old entries 1 and 2, and both keep their characters. If instead a new entry is put in front of all three, today's comparison again finds no match and writes four fresh entries, whereas afterwards only the new one is fresh and the others copy old entries 0, 1 and 2.

I want a small helper, KeptEntries, that answers for each new entry which old entry it can copy, or None. It settles the entries that are still at their old position first, and only then searches the old entries that are left. The order matters: whatever keeps its text today gets exactly the same text afterwards, and a search cannot take the span of an entry that has not moved. Matching only a common beginning and end would be enough for a single insertion or removal, but it would miss entries that swap places. The search is quadratic in the number of entries, which should be fine for a set that is probably edited by hand.

Each old entry is given out at most once. If an entry A is duplicated, so that A, B becomes A, A, B, the first A stays at position 0, the second is written as new text, and B copies old entry 1. Two old entries with equal data but different spacing cannot be told apart, so either text may survive; both stand for the same values. The returned indices are safe for entrySpans, because PatchedSet has already given up when the number of spans differs from the number of old entries. Separator handling stays as it is, and the comment that describes comparison by position has to go, since it would no longer be true.

A test should use entries with unusual spacing inside their braces, remove the first one and expect the others character for character. Further cases should cover an insertion at the front, two swapped entries and a duplicated one, and should check that an edit in place still rewrites just that entry.

@@ -212,6 +212,28 @@
     return out + t.substr(at, within.end - at);
 }
 
+// For every entry of `now` the index of the equal entry of `old` whose text it takes over, or None
+// when it has to be written afresh. Each old entry is given out once at most. Removing the first
+// of three different entries gives {1, 2}.
+std::vector<std::size_t> KeptEntries(const std::vector<LevelSetObject>& old, const std::vector<LevelSetObject>& now) {
+    std::vector<std::size_t> source(now.size(), None);
+    std::vector<bool> taken(old.size(), false);
+    // Entries that have not moved come first, so that the search below cannot take their text.
+    for (std::size_t k = 0; k < now.size() && k < old.size(); ++k) {
+        if (!SameEntry(now[k], old[k])) continue;
+        source[k] = k;
+        taken[k] = true;
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        for (std::size_t o = 0; source[k] == None && o < old.size(); ++o) {
+            if (taken[o] || !SameEntry(now[k], old[o])) continue;
+            source[k] = o;
+            taken[o] = true;
+        }
+    }
+    return source;
+}
+
 // A changed set written over its old text: unchanged entries and AiData keep theirs.
 std::optional<std::string> PatchedSet(const std::string& t, Span block, const LevelSet& old, const LevelSet& set) {
     const auto objects = FindMember(t, block.begin, "LevelSetObjects");
@@ -228,13 +250,15 @@
     // patched list ends up evenly spaced.
     if (entrySpans->size() >= 2) separator = t.substr((*entrySpans)[0].end, (*entrySpans)[1].begin - (*entrySpans)[0].end);
     std::vector<std::string> entries;
-    for (std::size_t k = 0; k < set.LevelSetObjects.size(); ++k) {
-        // Entries are compared by position, not searched for. Taking out the first one therefore
-        // shifts the others, and those that differ from their new neighbour in the old list are
-        // written afresh.
-        const bool kept = k < old.LevelSetObjects.size() && SameEntry(set.LevelSetObjects[k], old.LevelSetObjects[k]);
-        entries.push_back(kept ? t.substr((*entrySpans)[k].begin, (*entrySpans)[k].end - (*entrySpans)[k].begin)
-                               : EntryText(set.LevelSetObjects[k]));
+    // An unchanged entry keeps its text even when others were put in or taken out before it.
+    const std::vector<std::size_t> source = KeptEntries(old.LevelSetObjects, set.LevelSetObjects);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        if (source[k] == None) {
+            entries.push_back(EntryText(set.LevelSetObjects[k]));
+            continue;
+        }
+        const Span kept = (*entrySpans)[source[k]];
+        entries.push_back(t.substr(kept.begin, kept.end - kept.begin));
     }
     std::string list = "[";
     if (!entries.empty()) {
